The real-size window's RunCommand documents that a non-zero lParam takes the first mark, or the default free line, without a menu, but MarksAndUserLines never tries this. Cover both shortcuts, and check that picking a mark selects its text, so regressions there are caught.

RunCommand takes an id and an lParam, and its declaration says that a non-zero lParam takes a family's first entry for marks, or its default for lines, without a menu. The present lines send 15370 and 15500 style commands through onCommand, which has no such argument, so this path is not exercised here. The mark pick is also checked weakly: after 15374 the test only expects tool 20, and that number does not say which mark was taken.

I extend this test instead of writing a new one, because it already has the right starting state at both points. After 15374 the mark in use should be "AP", the third entry, and GetMarkText can confirm that. This closes the weak check and also gives the shortcut a starting text that differs from its result. For the lines, the checked entry is 15504 just before the new checks, so a return to the default is a real change of SelectedIndex.

For the marks, RunCommand(15370, 1) must turn "AP" into "R" and select tool 20. If the argument were ignored, a menu would probably open and the text would stay "AP"; the present lines would still pass, while the new ones fail on both counts. For the lines, RunCommand(15500, 1) must set SelectedIndex to -1 and select tool 21. Sending 14810 before each shortcut puts the tool back to 9, so 20 and 21 cannot be left over from the previous pick.

The order of the menu checks matters. openMenu() closes the menu it reads, and it is already called after checkedEntries() in the free line part, so an empty list afterwards means that the shortcut opened nothing. I place the free line shortcut before the final FreeLineStyle comparison, so that comparison also shows that going back to the default leaves the configured style alone. The steps that follow the marks begin with 14810, so they do not depend on the mark the shortcut leaves selected.

@@ -256,6 +256,14 @@
     s.window->onCommand(14810);
     s.window->onCommand(15374);
     EXPECT_EQ(s.mode(), 20);
+    EXPECT_EQ(s.window->GetMarkText(), QStringLiteral("AP"));
+    // With an lParam other than 0 the button takes the first mark at once and opens no menu. The
+    // text was "AP" until now, so "R" can come only from this command.
+    s.window->onCommand(14810);
+    EXPECT_TRUE(s.window->RunCommand(15370, 1));
+    EXPECT_EQ(s.mode(), 20);
+    EXPECT_EQ(s.window->GetMarkText(), QStringLiteral("R"));
+    EXPECT_TRUE(openMenu().isEmpty());
     // Past the list, or an empty text: nothing but the refresh.
     s.window->onCommand(14810);
     // 15380 would be the mark at index 8, past the three in the list. The tool therefore stays at
@@ -290,6 +298,13 @@
     EXPECT_EQ(checkedEntries(), std::vector<int>({15504}));
     // Called only to close the menu that checkedEntries() left open.
     openMenu();
+    // With an lParam other than 0 the line button goes back to "Default", again without a menu.
+    // The line on 15504 is still selected here, so the index has to change.
+    s.window->onCommand(14810);
+    EXPECT_TRUE(s.window->RunCommand(15500, 1));
+    EXPECT_EQ(lines.SelectedIndex, -1);
+    EXPECT_EQ(s.mode(), 21);
+    EXPECT_TRUE(openMenu().isEmpty());
     EXPECT_TRUE(s.f.config.Config.StyleInfo.FreeLineStyle == before);
 }
 
